The notification centre promises that every handler is called exactly once, and never inside the call that took it. The tests barely hold it to that. A second answer goes unnoticed because it overwrites the first, and only the authorization request is checked for answering too early. With no bus at all, the authorization status is never asked for. Nothing covers a notification service that goes away while the centre is in use and later comes back. Please make the tests catch repeated and premature answers, and cover the missing status and the service leaving and returning. Existing checks must stay as strict.

The interface of the centre states that each handler is called exactly once, later, on the main thread, and never inside the call itself. Callers rely on this, because a handler that runs twice can repeat whatever the caller does on completion, and one that runs early can touch state that is not ready. The tests should therefore fail as soon as either half of the promise breaks, and at present they mostly do not.

The cause is the way answers are stored. Each test keeps a `std::optional`, hands the centre a lambda that assigns to it, and waits until it has a value. Assignment forgets how often it happened, so an optional can tell zero answers from some answers, but it cannot tell one answer from two.

Take a centre that calls the add handler twice with an empty string. In `post()` the wait ends as soon as `error` has a value, `error.value_or(...)` gives the empty string, and the comparison passes whether or not the second call has happened by then. If answers are collected in a list instead, the same centre leaves a count of 2, and a check for exactly 1 fails.

There is a further awkwardness in `post()`. Its lambda captures the local `error` by reference, so a second answer that arrives after `post()` has returned would write to a variable that no longer exists. The fault we want to find would then show up as undefined behaviour in the test, not as a readable failure. The storage has to outlive the function that made it.

So I want a small recorder, `Answers`, that appends each answer to a list and whose handler shares ownership of that list through a `std::shared_ptr`. A late answer then always has a valid place to go, and copies of the recorder look at the same list. That second property lets the fixture keep a copy of the recorder used in `post()` and look at it again later.

The three handler types differ: one takes a `bool` and a string, one a status, and one only a string. Three recorder classes would repeat themselves, so the handler is a generic lambda that builds one `Answer` from whatever arguments it receives. For authorization the answer type is a plain struct, `Permission`, which reads better at the checks than the `first` and `second` of a pair. The status and the error string serve as their own answer types.

A plain call counter next to each optional would be the smaller alternative. I decide against it, because every test would have to maintain two variables per handler, and the lifetime problem in `post()` would remain. Counting inside the recorder keeps the value and the number of answers together.

Proving that no second answer comes needs some waiting after the first. The file already has `settle()` for cases where nothing is expected to happen, so `answeredOnce` waits until every recorder passed to it has an answer, settles once, and then requires a count of 1 for each. Taking several recorders at once means that calls made together share one settling period of about 300 ms. It returns an `AssertionResult`, so a failure lists the counts. If the first of two handlers is answered twice and the second once, the message reads "answers per handler: 2 1".

Settling inside `post()` would slow down every test that posts several notices. Instead, `post()` waits only for the first answer, as it does now, and `TearDown` settles once and checks the count of every post in the test. GoogleTest runs `TearDown` even when `SetUp` skips because there is no session bus, so it returns at once when nothing was posted. It also never touches `server` or `center`, which may be null in that case.

For the other half of the promise, only `requestAuthorization` with a running service is checked for not answering inside the call. The absent-service test makes three calls and looks at the results only after waiting. That is where a premature answer is most tempting, since a call that is bound to fail could report its error straight away. Checking for a count of 0 right after the calls, before any event loop turn, covers `notificationSettings` and `add` too, and it works equally well without a bus.

The test without a bus asks for authorization and posts a notice, but it does not ask for `notificationSettings`. The centre is documented to count as denied whenever no notification service answers, so the expected value there is `denied`. Adding that call beside the other two brings the test in line with the one for the missing service.

The remaining gap is a change of state during the centre's life. The absent-service test builds its centre when nobody owns the name, while the fixture builds it when the server is already running. A centre that asked once and remembered the reply would pass both. With the new test, such a centre still says granted after the server is gone, whereas the test expects a refusal with an error text, a `denied` status, a failed post and no open notice. Once a new server takes the same name, the test expects authorization and a successful post again.

That test has a race to avoid. Destroying the fake server closes its private connection, and the bus may notice this a moment later, so a request sent immediately could still be addressed to the old owner, and the new server could find the name taken. I therefore ask the bus itself through `isServiceRegistered` and wait until the name is free. The test first requires that the name is registered, because otherwise a wrong name would satisfy the wait at once. I assume that the fake server gives up its name when destroyed, which it probably must, since the fixture claims the same name anew for each test in a process.

None of the current expectations becomes weaker. A missing answer in `post()` still compares "no answer" with the empty string and fails, and the recording test still waits for the second close at the server before it looks at its handler. I do not check there what text the add handler receives when the notice is removed before the server has answered, because the interface does not settle that. It only promises that the handler is called once, so the test asks for exactly that.

@@ -1,9 +1,10 @@
 /*
  * Tests the notification centre against a fake server on a real session bus, so requests and
  * signals make the full trip over D-Bus. The fixture starts the server first, then points the
- * centre at its name and collects the clicks it reports. Because answers come asynchronously,
- * tests store them in optionals and wait until these are filled. Two further tests use no fixture
- * and check that the centre still answers when the service or the whole bus is absent.
+ * centre at its name and collects the clicks it reports. Answers come asynchronously, and a
+ * handler must be called exactly once and never inside the call, so tests record all answers of a
+ * handler and check their number as well as their content. Two further tests use no fixture and
+ * check that the centre still answers when the service or the whole bus is absent.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "tests/Support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QUuid>
@@ -61,6 +63,46 @@
     // The condition turns true after ms, and the longer limit is only a backstop. With the
     // default, the wait ends at about 300 and the limit lies at 1300.
     test::waitUntil([&] { return t.elapsed() >= ms; }, ms + 1000);
+}
+
+// Both arguments of the authorization handler, kept together as one answer.
+struct Permission {
+    bool granted;
+    QString error;
+};
+
+// Every answer that the handler of one call was given. A single variable would not do, because a
+// second answer would overwrite the first unnoticed.
+template <typename Answer>
+class Answers {
+public:
+    // Fits each handler type of the centre, since the arguments become the fields of one Answer.
+    // The handler shares the list, so an answer that comes too late still has a place to go.
+    auto handler() const
+    {
+        return [seen = m_seen](const auto &...values) { seen->append(Answer{values...}); };
+    }
+
+    qsizetype count() const { return m_seen->size(); }
+    // To be read only when count() is above zero.
+    const Answer &first() const { return m_seen->constFirst(); }
+
+private:
+    std::shared_ptr<QList<Answer>> m_seen = std::make_shared<QList<Answer>>();
+};
+
+// Waits until every handler has its answer, then gives a second one time to come. On failure the
+// message lists the number of answers in the order of the arguments.
+template <typename... Answer>
+::testing::AssertionResult answeredOnce(const Answers<Answer> &...answers)
+{
+    if (test::waitUntil([&] { return (... && (answers.count() > 0)); }))
+        settle();
+    if ((... && (answers.count() == 1)))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "answers per handler:";
+    ((failure << ' ' << answers.count()), ...);
+    return failure;
 }
 
 // Gives each test a fresh server and centre, so server ids start at 1 and the recorded lists begin
@@ -79,17 +121,32 @@
                          [this](const QString &id, const QVariantMap &info) { clicks.append({id, info}); });
     }
 
+    // Checks that no post of the test was answered a second time. One wait at the end serves all
+    // of them.
+    void TearDown() override
+    {
+        // This also runs when SetUp skipped the test, and then nothing was posted.
+        if (postAnswers.isEmpty())
+            return;
+        settle();
+        for (const Answers<QString> &answers : std::as_const(postAnswers))
+            EXPECT_EQ(answers.count(), 1);
+    }
+
     // Posts one notice and waits for the server's id.
     uint post(const UserNotificationRequest &request)
     {
-        // Three states matter here: no value means no answer yet, an empty string means success,
-        // and any other text is the error. The fallback "no answer" makes a timeout fail the
-        // comparison below instead of passing as success.
-        std::optional<QString> error;
+        // The copy in postAnswers shares its list with this one.
+        const Answers<QString> answers;
+        postAnswers.append(answers);
         const qsizetype before = server->notices.size();
-        center->add(request, [&](const QString &e) { error = e; });
-        EXPECT_TRUE(test::waitUntil([&] { return error.has_value(); }));
-        EXPECT_EQ(error.value_or(QStringLiteral("no answer")), QString());
+        center->add(request, answers.handler());
+        // Never answered inside the call.
+        EXPECT_EQ(answers.count(), 0);
+        EXPECT_TRUE(test::waitUntil([&] { return answers.count() > 0; }));
+        // An empty string means success and any other text is the error. The fallback "no answer"
+        // makes a timeout fail the comparison instead of passing as success.
+        EXPECT_EQ(answers.count() > 0 ? answers.first() : QStringLiteral("no answer"), QString());
         EXPECT_EQ(server->notices.size(), before + 1);
         // Zero is never an id of the fake server, so a failed post cannot be mistaken for a real
         // notice.
@@ -100,26 +157,26 @@
     std::unique_ptr<test::FakeNotificationServer> server;
     std::unique_ptr<FreedesktopNotificationCenter> center;
     QList<Click> clicks;
+    // One entry for each post(), looked at again in TearDown.
+    QList<Answers<QString>> postAnswers;
 };
 
 } // namespace
 
 TEST_F(FreedesktopNotifications, AuthorizedWhileTheServiceAnswers)
 {
-    // The outer optional records whether the callback ran at all, separately from whether
-    // permission was granted.
-    std::optional<std::pair<bool, QString>> answer;
-    center->requestAuthorization([&](bool granted, const QString &error) { answer = {granted, error}; });
+    const Answers<Permission> permission;
+    center->requestAuthorization(permission.handler());
+    const Answers<NotificationAuthorizationStatus> status;
+    center->notificationSettings(status.handler());
     // Never answered inside the call.
-    EXPECT_FALSE(answer.has_value());
-    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
-    EXPECT_TRUE(answer->first);
-    EXPECT_EQ(answer->second, QString());
-
-    std::optional<NotificationAuthorizationStatus> status;
-    center->notificationSettings([&](NotificationAuthorizationStatus s) { status = s; });
-    ASSERT_TRUE(test::waitUntil([&] { return status.has_value(); }));
-    EXPECT_EQ(*status, NotificationAuthorizationStatus::authorized);
+    EXPECT_EQ(permission.count(), 0);
+    EXPECT_EQ(status.count(), 0);
+
+    ASSERT_TRUE(answeredOnce(permission, status));
+    EXPECT_TRUE(permission.first().granted);
+    EXPECT_EQ(permission.first().error, QString());
+    EXPECT_EQ(status.first(), NotificationAuthorizationStatus::authorized);
 }
 
 TEST_F(FreedesktopNotifications, NoticeReachesTheServerAndItsClickComesBack)
@@ -196,6 +253,46 @@
     server->invokeAction(id, QStringLiteral("default"));
     settle();
     EXPECT_TRUE(clicks.isEmpty());
+}
+
+// The centre is made while the service runs, so an answer remembered from then would be wrong
+// after the service has left.
+TEST_F(FreedesktopNotifications, AnswersFollowTheServiceAsItLeavesAndReturns)
+{
+    const auto serviceOnBus = [] {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(testServiceName()).value();
+    };
+    // Without this check, asking for a wrong name would satisfy the wait below at once.
+    ASSERT_TRUE(serviceOnBus());
+    server.reset();
+    // The bus may notice the closed connection a moment later.
+    ASSERT_TRUE(test::waitUntil([&] { return !serviceOnBus(); }));
+
+    const Answers<Permission> refused;
+    center->requestAuthorization(refused.handler());
+    const Answers<NotificationAuthorizationStatus> statusWithout;
+    center->notificationSettings(statusWithout.handler());
+    const Answers<QString> failed;
+    center->add(completionNotice(QStringLiteral("/tmp/a.txt")), failed.handler());
+    ASSERT_TRUE(answeredOnce(refused, statusWithout, failed));
+    EXPECT_FALSE(refused.first().granted);
+    EXPECT_FALSE(refused.first().error.isEmpty());
+    EXPECT_EQ(statusWithout.first(), NotificationAuthorizationStatus::denied);
+    EXPECT_FALSE(failed.first().isEmpty());
+    EXPECT_EQ(center->openNoticeCount(), 0);
+
+    // Another server takes the same name, as when the desktop restarts its own.
+    server = std::make_unique<test::FakeNotificationServer>();
+    ASSERT_TRUE(server->start(testServiceName()));
+    const Answers<Permission> granted;
+    center->requestAuthorization(granted.handler());
+    const Answers<NotificationAuthorizationStatus> statusAgain;
+    center->notificationSettings(statusAgain.handler());
+    ASSERT_TRUE(answeredOnce(granted, statusAgain));
+    EXPECT_TRUE(granted.first().granted);
+    EXPECT_EQ(statusAgain.first(), NotificationAuthorizationStatus::authorized);
+    post(completionNotice(QStringLiteral("/tmp/b.txt")));
+    EXPECT_EQ(center->openNoticeCount(), 1);
 }
 
 // A recording's notice stays on screen until the recording ends, and leaves no entry
@@ -225,15 +322,17 @@
     EXPECT_EQ(center->openNoticeCount(), 0);
 
     // Removed in the same turn it was posted.
-    std::optional<QString> error;
-    center->add(recording, [&](const QString &e) { error = e; });
+    const Answers<QString> answers;
+    center->add(recording, answers.handler());
+    EXPECT_EQ(answers.count(), 0);
     // No event loop turn has run since add, so the centre cannot know the server's id yet. It has
     // to remember the removal and close the notice once the id arrives.
     center->remove(recording.identifier);
-    // Both conditions are needed: the add callback must still be answered, and the late close must
-    // reach the server. The count is 2 because the first removal in this test is already in the
-    // list.
-    ASSERT_TRUE(test::waitUntil([&] { return error.has_value() && server->closedByClient.size() == 2; }));
+    // Both conditions are needed: the late close must reach the server, and the add callback must
+    // still be answered, once. The count is 2 because the first removal in this test is already in
+    // the list.
+    ASSERT_TRUE(test::waitUntil([&] { return server->closedByClient.size() == 2; }));
+    ASSERT_TRUE(answeredOnce(answers));
     EXPECT_EQ(server->closedByClient.last(), server->notices.last().id);
     EXPECT_EQ(center->openNoticeCount(), 0);
 }
@@ -246,20 +345,23 @@
     FreedesktopNotificationCenter center(QDBusConnection::sessionBus(),
                                          testServiceName() + QStringLiteral(".nobody"));
 
-    std::optional<std::pair<bool, QString>> answer;
-    center.requestAuthorization([&](bool granted, const QString &error) { answer = {granted, error}; });
-    std::optional<NotificationAuthorizationStatus> status;
-    center.notificationSettings([&](NotificationAuthorizationStatus s) { status = s; });
-    std::optional<QString> addError;
-    center.add(completionNotice(QStringLiteral("/tmp/a.txt")), [&](const QString &e) { addError = e; });
-
-    // All three calls were made without waiting in between, so each must get its own answer. The
-    // test is for the presence of a value, so a refused permission counts as answered.
-    ASSERT_TRUE(test::waitUntil([&] { return answer && status && addError; }));
-    EXPECT_FALSE(answer->first);
-    EXPECT_FALSE(answer->second.isEmpty());
-    EXPECT_EQ(*status, NotificationAuthorizationStatus::denied);
-    EXPECT_FALSE(addError->isEmpty());
+    const Answers<Permission> permission;
+    center.requestAuthorization(permission.handler());
+    const Answers<NotificationAuthorizationStatus> status;
+    center.notificationSettings(status.handler());
+    const Answers<QString> failed;
+    center.add(completionNotice(QStringLiteral("/tmp/a.txt")), failed.handler());
+    // A call that is bound to fail must not say so inside the call either.
+    EXPECT_EQ(permission.count(), 0);
+    EXPECT_EQ(status.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+
+    // All three calls were made without waiting in between, so each must get its own answer.
+    ASSERT_TRUE(answeredOnce(permission, status, failed));
+    EXPECT_FALSE(permission.first().granted);
+    EXPECT_FALSE(permission.first().error.isEmpty());
+    EXPECT_EQ(status.first(), NotificationAuthorizationStatus::denied);
+    EXPECT_FALSE(failed.first().isEmpty());
 }
 
 TEST(FreedesktopNotificationsAbsent, NoBusAnswersWithoutHanging)
@@ -268,15 +370,21 @@
     const QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
                                                                QStringLiteral("no-bus"));
     FreedesktopNotificationCenter center(none);
-    std::optional<bool> granted;
-    std::optional<QString> addError;
-    center.requestAuthorization([&](bool g, const QString &) { granted = g; });
-    center.add(completionNotice(QStringLiteral("/tmp/a.txt")), [&](const QString &e) { addError = e; });
-    // Here granted is tested for holding a value, not for being true. The value itself is checked
-    // on the next line.
-    ASSERT_TRUE(test::waitUntil([&] { return granted && addError; }));
-    EXPECT_FALSE(*granted);
-    EXPECT_FALSE(addError->isEmpty());
+    const Answers<Permission> permission;
+    center.requestAuthorization(permission.handler());
+    const Answers<NotificationAuthorizationStatus> status;
+    center.notificationSettings(status.handler());
+    const Answers<QString> failed;
+    center.add(completionNotice(QStringLiteral("/tmp/a.txt")), failed.handler());
+    // Nothing can be sent here, yet the answers still have to wait for the event loop.
+    EXPECT_EQ(permission.count(), 0);
+    EXPECT_EQ(status.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+
+    ASSERT_TRUE(answeredOnce(permission, status, failed));
+    EXPECT_FALSE(permission.first().granted);
+    EXPECT_EQ(status.first(), NotificationAuthorizationStatus::denied);
+    EXPECT_FALSE(failed.first().isEmpty());
     // Qt keeps even a failed connection under its name until it is dropped, so the name is
     // released here.
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
